The two times in a duration variable such as VESK_TEST_TIME_INTEGRATION can be written only as bare millisecond counts. A limit of two minutes has to be spelled 120000, which is easy to get wrong by a zero, and a natural value like "500ms,2s" stops the runner with an error. Let each of the two times carry its own unit, ms, s or min, written directly after the number. The two may use different units, and the warn time must still not exceed the critical one. Bare numbers keep meaning milliseconds, and the error texts stay as they are.

read_threshold splits a value at the first comma and hands each part straight to read_u64. That reader accepts ASCII digits with an optional leading plus sign and nothing else, so any letter after the digits makes the part bad. The number it returns goes into numbers[i] and is treated as milliseconds from then on. The unit is therefore a silent convention, and a user who writes it out is refused.

Take VESK_TEST_TIME_INTEGRATION set to "500ms,2s". Today the first part is "500ms", read_u64 rejects it, and the result is the message that the duration value is expected to be a number, but got 500ms. With units understood, the parts become 500 and 2000, the check that critical is not below warn passes, and the threshold is stored as 500 and 2000 milliseconds. A value of "500,2000" gives exactly the same pair, both today and afterwards.

The natural place for this is between the split and read_u64. I want one step that takes a part, finds its unit, strips the suffix, reads the remaining digits with read_u64 and scales the result to milliseconds. The digits then keep the rules they have now: "+2s" works because the plus sign is already allowed, while "2 s" fails because a blank is left after the 2. Teaching read_u64 itself about units would be wrong, since the same reader serves thread counts and seeds, where a suffix has no meaning.

The units fit a small table, in the same style as the table of variables in this file. Order matters for one pair: a text ending in "ms" also ends in "s", so "ms" has to be tried first. Otherwise "500ms" would lose only its last letter, and "500m" would be rejected. For minutes I prefer "min" to a single "m", because next to "ms" a lone "m" is easily taken for milliseconds. Suffixes are matched exactly, so "2S" and "2h" stay errors, as they are today.

Scaling brings in an overflow that did not exist before. A count of seconds or minutes can fit in 64 bits while its product does not, and a wrapped product could turn an enormous limit into a tiny one. I compare the count with the largest value divided by the unit's length before multiplying, and return the largest value when it would not fit. For minutes, the largest count that still fits is 307445734561825. The file already treats a time beyond the range of std::chrono::milliseconds as good as never, so saturating agrees with that better than a new kind of error would.

The comparison of warn and critical must see both numbers in the same unit, which is why the conversion happens before numbers[i] is filled. With "2s,900ms" it then compares 2000 with 900 and returns the existing message that the warn time should be less or equal to the critical time. Comparing the raw digits, 2 against 900, would let that mistake through. The comment above the comparison speaks of the numbers as read, so it has to say that they are milliseconds by that point. It should keep its reason for comparing before to_duration.

Saturation does have one consequence for that check. Two different counts of seconds or minutes that both overflow become equal, so a warn time slightly above the critical time would pass in that extreme range. Both limits are then clamped to the same longest duration, so no test is judged differently, and I accept that. Bare numbers and "ms" have a unit length of one and can never saturate, so the comparison stays exact for them, including very large values.

The error texts can stay as they are. A bad part is still reported whole, suffix included, because stripping works on a copy of the string view and the message uses parts[i]. A suffix with no digits, such as "ms,100", leaves an empty text for read_u64, which reports it as an error, and the user sees "ms" in the message. The wording "expected to be a number" is slightly narrow once units exist, but changing it could break whoever matches on it. The header's description of the values in milliseconds stays right for bare numbers, and a mention of units there can follow separately.

Tests should pin down "500ms,2s" and "1min,2min", the second giving 60000 and 120000, along with a mixed pair such as "500,1s". They should also check that "2s,900ms" fails on the ordering and not on the number, that "5h,6h" and "ms,100" are still refused with the whole part in the message, and that a huge count of minutes as the critical time yields the longest duration instead of a wrapped one. A bare pair belongs next to them, to show that its meaning has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the time options by laying the values of three environment variables over the defaults.
  * read_time_threshold_variables walks a table that pairs each variable with the TimeOptions member
- * it replaces, and read_threshold parses and checks one value before storing it. The first error
- * ends the walk.
+ * it replaces, and read_threshold parses and checks one value before storing it. Each of the two
+ * times in a value is a count of milliseconds, or names its own unit: "500ms", "2s", "1min". The
+ * first error ends the walk.
  */
 #include "runner/cli/time_threshold_variables.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace nv::runner::cli {
@@ -42,10 +44,50 @@
     {common::env_time_doctest, &TimeOptions::documentation},
 };
 
+// A unit that may follow a number directly, with its length in milliseconds.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+// The first match counts. "ms" stands before "s", because a text that ends in "ms" also ends in
+// "s".
+constexpr DurationUnit duration_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The unit that `text` ends with; a text without one counts milliseconds and has no suffix to
+// strip.
+DurationUnit duration_unit_of(std::string_view text) {
+    for (const auto& unit : duration_units) {
+        if (text.ends_with(unit.suffix)) return unit;
+    }
+    return DurationUnit{{}, 1};
+}
+
+// A product that does not fit becomes the largest value, which to_duration turns into "never".
+// This cannot happen to a count of milliseconds.
+std::uint64_t to_milliseconds(std::uint64_t count, const DurationUnit& unit) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    if (count > largest / unit.milliseconds) return largest;
+    return count * unit.milliseconds;
+}
+
+// Reads one time, a number with an optional unit, as milliseconds; empty when it is bad.
+std::optional<std::uint64_t> read_milliseconds(std::string_view text) {
+    const auto unit = duration_unit_of(text);
+    text.remove_suffix(unit.suffix.size());
+    const auto reading = read_u64(text);
+    if (!reading.ok()) return std::nullopt;
+    return to_milliseconds(reading.value, unit);
+}
+
 // Reads one "WARN,CRITICAL" value; returns the error message when it is bad.
 std::optional<std::string> read_threshold(std::string_view name, std::string_view value, TimeThreshold& into) {
     // Splits at the first comma only: "500,2000,1" gives "500" and "2000,1", and the second part
-    // goes to read_u64 whole.
+    // goes to read_milliseconds whole.
     const auto comma = value.find(',');
     if (comma == std::string_view::npos) {
         return "Duration variable " + std::string(name) + " expected to have 2 numbers separated by comma, but got " +
@@ -54,15 +96,16 @@
     const std::string_view parts[] = {value.substr(0, comma), value.substr(comma + 1)};
     std::uint64_t numbers[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const auto reading = read_u64(parts[i]);
-        if (!reading.ok()) {
+        const auto milliseconds = read_milliseconds(parts[i]);
+        if (!milliseconds) {
             return "Duration value in variable " + std::string(name) + " is expected to be a number, but got " +
                    std::string(parts[i]);
         }
-        numbers[i] = reading.value;
+        numbers[i] = *milliseconds;
     }
     const auto [warn, critical] = numbers;
-    // Compares the numbers as read, before clamping could make two different large values equal.
+    // Both are milliseconds by now, whatever their units were. They are compared before the
+    // clamping in to_duration could make two different large values equal.
     if (critical < warn) return std::string("Test execution warn time should be less or equal to the critical time");
     // Reached only when both numbers are good, so a bad value leaves the default untouched.
     into = TimeThreshold{to_duration(warn), to_duration(critical)};
